The parser's tests only feed it from a memory buffer, so nothing checks reading a search-result file by its path, which is how a program meets a result on disk. Run the existing table of texts through real files as well, with the line ends kept as the table writes them, and check that a missing file is refused and yields no range.

The test class has one table, parses_data, and one test that consumes it, parses. The only device header included is QBuffer, so the rows reach the parser from memory. SearchResultParser also offers read(path), which promises to treat a file as addAll does when it is opened in text mode, and to return false when it cannot be opened. No slot in this class exercises either promise. If read opened the file differently or ignored a failed open, these tests would still pass.

The table already states the reading rules and the expected results, so I want to reuse it instead of writing a second, smaller set of texts. A data function for the file test can simply call parses_data, and any row added later then covers both routes. I considered reading the file inside parses as well, but a failure there would not say which route broke, and a failure in the buffer part would stop the file part from running. A separate slot repeats five comparisons, which is a fair price for a clear test name.

The main detail is how the file is written. If the test opened it with QIODevice::Text, the platform could translate line ends, and the bytes on disk would no longer be those of the row. I therefore write in plain WriteOnly mode and compare the byte count returned by write with the size of the text. The file is closed before the parser reads it, so no buffered data is left behind. A QTemporaryDir gives each row a fresh place and removes it afterwards, and checking isValid keeps a setup problem from looking like a parser fault.

Take the text "disp=3.5\r\n1 2\r\n". Today it can only be checked from memory, and the class says nothing about the same 15 bytes in a file. With the new test, those bytes go to disk unchanged, read must return true, and the result must be the DM "3.5", the series "3.5=1,2", a range present, a maximum of 2 and a minimum of 1. For a path inside an empty temporary directory, there is no check at present. The new one expects read to return false and hasRange to be false, because no number line can have been taken in. That matters because a caller is meant to keep its earlier range when hasRange is false.

The missing-file case needs no table, so it gets its own short slot. I do not check the start values of maximum and minimum there, since hasRange already tells a caller to disregard them. The comment at the top of the file should mention that the rows are also read from a file, and QFile and QTemporaryDir need their includes. The comparisons in parses stay as they are, and the parser itself needs no change.

@@ -3,11 +3,14 @@
  * compares the DM list, the series per DM and the value range with the expected ones. The rows
  * show the reading rules. A "disp=" line starts a block, the last number line of a block is its
  * series, and empty or non-numeric pieces count as 0. The range starts from the sentinels -100000
- * and 100000 and takes in the values of every number line read inside a block.
+ * and 100000 and takes in the values of every number line read inside a block. The same rows are
+ * also written to a file and read by path, which must give the same results.
  */
 #include "native/searchresultparser.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Series written as "dm=v,v,v;dm=v" in key order, so one table column describes the whole result.
@@ -33,6 +36,9 @@
 private slots:
     void parses_data();
     void parses();
+    void readsFile_data();
+    void readsFile();
+    void refusesMissingFile();
 };
 
 void TestSearchResultParser::parses_data() {
@@ -100,5 +106,41 @@
     QCOMPARE(parser.minimum(), min);
 }
 
+void TestSearchResultParser::readsFile_data() { parses_data(); }
+
+void TestSearchResultParser::readsFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, dms);
+    QFETCH(QString, series);
+    QFETCH(bool, hasRange);
+    QFETCH(double, max);
+    QFETCH(double, min);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + "/result.txt");
+    // Written without Text mode, so the line ends reach the disk exactly as the row has them.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    SearchResultParser parser;
+    QVERIFY(parser.read(file.fileName()));
+    QCOMPARE(QStringList(parser.dispersions().toList()), dms);
+    QCOMPARE(seriesText(parser.series()), series);
+    QCOMPARE(parser.hasRange(), hasRange);
+    QCOMPARE(parser.maximum(), max);
+    QCOMPARE(parser.minimum(), min);
+}
+
+void TestSearchResultParser::refusesMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SearchResultParser parser;
+    QVERIFY(!parser.read(dir.path() + "/missing.txt"));
+    // Without a range the caller keeps the one it had before.
+    QVERIFY(!parser.hasRange());
+}
+
 QTEST_GUILESS_MAIN(TestSearchResultParser)
 #include "tst_searchresultparser.moc"
